RawReplyServer, the test server that sends a canned reply in small pieces, can start that reply more than once for one request. This happens when a request arrives in several reads, as a long posted form does, and the copies then mix on the wire. On a later connection it can also answer before the request has fully arrived. A test would then fail, or pass, for reasons unrelated to the HTTP client. Each well-formed request within the project's normal body limit should get exactly one reply, sent once the whole request is in. A test should cover a long form and a second connection.

RawReplyServer exists to give the client exact bytes, so the reply on the wire must be the one the test wrote. At present the readyRead handler appends whatever it reads to head_ and then calls writeFrom(s, 0) if head_ contains a blank line. That condition describes everything received so far, not the request that has just arrived. Once it is true it stays true, because nothing ever takes bytes out of head_.

Two faults follow. Within one connection, each read after the blank line starts another run of writeFrom over the same socket. Across connections, head_ is shared, so a second connection finds the blank line left by the first and is answered on its first read, however little of the request that read brought. A short GET that arrives in one piece hides both faults, because it causes a single read that already ends with the blank line.

Take a form of 300000 letters posted to a server whose reply begins with "HTTP/1.1 200 OK". The first read probably brings the head and part of the body, so the reply starts while the form is still on its way. If the next read comes before the one-millisecond timer fires, the client receives "HTTP/1.HTTP/1." and then a mixture of the two runs, which is not a valid status line. With the new handler the early reads only add to a buffer. The reply starts once, when the last byte of the form is in, and the client gets the status line and the 26 letters of the body in order.

The second fault shows with a short form, nick=Bob, posted to the same server afterwards. If its first read held only "POST /ne", the present condition would already be true because of the earlier request, and the reply would start there. With a buffer per connection, those eight bytes are an incomplete request and nothing is written until the rest arrives.

A flag per connection that says the reply has started would stop the duplicates, but it would still answer a POST at the end of its head, before the body is in. A test that then looks at head_ for the posted form could run before the form has arrived. Waiting for the body means reading its length, and the project already has a reader for that: ReadHttpRequest, which the protocol server and LoopbackServer both use. It takes a complete request off the front of the buffer, so the same bytes cannot count as complete twice and no flag is needed. A second parser written by hand in the test would only be one more thing to get wrong.

The buffer belongs to the connection, so I keep it in the readyRead lambda as an init-capture and make the lambda mutable. It lives as long as the connection between signal and slot does, and needs no table of sockets. head_ keeps collecting all bytes from all connections, because the tests use it to check request lines and to count requests. The comment above the constructor describes the old rule, so it has to change too. I also include server/HttpReader.h directly, since the test now calls it by name.

One difference deserves care. A request that the reader finds malformed, or whose body is longer than its default limit of 1 << 20 bytes, gets no reply, so the client would wait for its time-out. That suits a test of a client that should send well-formed requests, and 300000 letters plus the field name stay well below the limit. A GET has no body and should be complete at its blank line, as it is for LoopbackServer, which uses the same reader.

The new test should pin both faults. It posts the long form and checks the status, the exact reply body and that head_ ends with the whole encoded form. It then posts the short form to the same server, and expects the same reply and exactly two POST requests in head_. The canned reply carries Connection: close, so the second form clearly belongs on a new connection. How the system splits the long form into reads is not fixed, so the old handler might occasionally survive the test, but the new one passes however the bytes are divided.

@@ -7,6 +7,7 @@
  * reply cap, the user agent and a budget shared by the requests inside an HttpSharedTimeout scope.
  */
 #include "platform/Http.h"
+#include "server/HttpReader.h"
 #include "support/LoopbackServer.h"
 
 #include <QTcpServer>
@@ -277,16 +278,21 @@
 class RawReplyServer : public QObject {
 public:
     // Listens on any free local port. Every connection appends its request bytes to the one head_
-    // buffer, and once that buffer holds a blank line the canned reply starts going out.
+    // buffer and to a buffer of its own. The canned reply starts going out when the connection's
+    // own buffer holds a whole request, body included. The reader takes that request off the
+    // buffer, so a request that comes in many reads is still answered once.
     explicit RawReplyServer(QByteArray reply) : reply_(std::move(reply))
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    head_ += s->readAll();
-                    if (head_.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, this, [this, s, pending = QByteArray()]() mutable {
+                    const QByteArray bytes = s->readAll();
+                    head_ += bytes;
+                    pending += bytes;
+                    VardelinServer::HttpRequestData request;
+                    if (VardelinServer::ReadHttpRequest(pending, request) == VardelinServer::ReadResult::Complete)
                         writeFrom(s, 0);
                 });
             }
@@ -344,6 +350,30 @@
     r = platform::httpGet(garbage.url("/"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(HttpTest, ARequestInManyPiecesGetsOneRawReplyOnceItIsWhole)
+{
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    RawReplyServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 26\r\n\r\n" + letters);
+
+    // A form this long is unlikely to arrive in one read. A reply started early or twice would
+    // leave the form incomplete in head_ or garble the bytes the client gets.
+    const HttpFormFields longForm = {{"text", QString(300000, QLatin1Char('a'))}};
+    const QByteArray longBody = platform::httpFormBody(longForm);
+    auto r = platform::httpPostForm(server.url("/long.php"), longForm);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, letters);
+    EXPECT_TRUE(server.head_.startsWith("POST /long.php HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.head_.endsWith(longBody)) << "the whole form came before the reply";
+
+    // The second connection is judged by its own bytes, not by what the first one left in head_.
+    r = platform::httpPostForm(server.url("/next.php"), {{"nick", "Bob"}});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, letters);
+    EXPECT_TRUE(server.head_.endsWith("\r\n\r\nnick=Bob"));
+    EXPECT_EQ(server.head_.count("POST "), 2);
 }
 
 TEST(HttpTest, AFormPostedToAMovedPageIsFetchedThere)
